OrvelButton does not keep up when a screen changes it at run time. A button that switches to another picture keeps the tooltip of the first one, so it can describe the wrong action. A new background, highlight or title colour waits for some unrelated repaint. A button with only a picture also has no accessible name. The tooltip should follow the picture, colour changes should show at once, and an untitled button should be announced by its picture's action name. Wording set by a screen must stay, and a picture without an action name should leave the last one standing.

The tooltip problem sits in setNormalImageName. It strips a trailing "_normal" from the picture name, builds the key "ImageTip_" plus the rest, and calls setToolTip only while toolTip() is empty. That emptiness check is meant to protect a tooltip that the screen gave the button. However, after the first picture with an entry, the tooltip is no longer empty, and the check then also protects the button's own earlier text.

Buttons that swap pictures are ordinary in this program. The library code compares a star's normalImageName() with kStarOnImage, and the settings screen compares a button's with CheckOff to decide whether to turn something on. For such a button the picture tells the user what a click does now, so a tooltip fixed by the first picture can say the opposite of the truth.

Suppose the texts hold "ImageTip_star_off" as "Add star" and "ImageTip_star_on" as "Remove star". Today setNormalImageName("star_off") gives the tooltip "Add star", and a later setNormalImageName("star_on") finds a non-empty tooltip and leaves "Add star" in place. With the new code the second call recognises "Add star" as text it took from a picture itself, and replaces it with "Remove star".

To do that, the button has to remember which text it took from a picture. The natural home would be a member, but that means touching the header for a detail that no caller needs. A dynamic property on the button holds the same fact and keeps everything local. I store the text rather than a flag, because a flag goes stale as soon as a screen calls setToolTip directly, whereas comparing the stored text with toolTip() detects that by itself.

An alternative is to recompute the action name of the previous picture and compare the tooltip with that, without storing anything. This breaks when a picture without an entry comes in between. If the pictures go from "star_off" to one with no text and then to "star_on", the previous picture has no action name, so "Add star" would look like the screen's own wording and stay for good. The stored text survives that gap.

For a picture without an entry I keep the last action name instead of clearing it. That is what happens to the tooltip today, and such a picture may well be only another state of the same button. Clearing would take a useful tooltip away from buttons whose second picture was never given a text. An empty picture name is treated the same way, since its stem is empty and yields no action name.

The second gap is for screen readers. Qt takes a button's accessible name from accessibleName() and falls back to text(), and a tooltip only serves as the description. A button with just a picture therefore has no name, even when its picture has a perfectly good action name. The same text can fill that role, under the same rule that wording supplied by a screen is left alone.

Titles complicate this, because an explicit accessibleName() wins over text(). If a button titled "Sort" kept "Open list" from its picture as accessible name, the reader would no longer announce the visible title. So the picture's name is used only while text() is empty, and it is withdrawn once there is a title. With "Open list" taken from the picture, setAttributedTitle("Sort", color) leaves accessibleName() empty, and Qt announces "Sort". An empty title brings "Open list" back.

setAttributedTitle can do this immediately, but setText is not virtual and a caller may use it directly. Qt emits no signal for a text change, yet it does schedule a repaint, so paintEvent is the first place where the button can notice. I check there as well. Changing the accessible name while painting is slightly unusual, but it does not schedule another paint, and the helper calls setAccessibleName only when the value differs. An ordinary paint costs a property read and a few string comparisons.

The colours show the same failure on screen. setBackgroundColor and setHighlightBackgroundColor pass the colour to the cell, whose setters merely store it, and neither requests a repaint. On a visible button that goes from an invalid background to Qt::white, backgroundColor() returns white immediately, while the pixels stay as they were until something else triggers update(). Both setters should compare, store and call update() when the colour really changes.

The title colour is less obvious. setAttributedTitle stores m_titleColor and calls setText, and setText requests a repaint when the text differs. Called with "Sort" in grey and then "Sort" in white, QAbstractButton::setText returns early, so nothing asks for a repaint and the title can remain grey. Comparing the colour before storing it fixes that case. I follow the pattern of setNormalImageName, where update() comes before the assignment; this is safe because update() only schedules the paint.

One ambiguity remains by design. If a screen sets a tooltip or an accessible name with exactly the words that the picture supplied, the button cannot tell them apart and treats them as its own. The next picture with an action name then replaces them. I accept this, since the words match the picture's action anyway, and avoiding it would require intercepting setters that are not virtual.

No signature changes, so existing callers compile as before. A tooltip set by a screen, before or after the picture, still wins as long as its wording differs from the action name. The visible differences are that picture-derived tooltips move with the picture, that untitled buttons gain an accessible name, and that colour changes repaint. I should still check that no screen relies on the first tooltip staying put, though that is unlikely.

Tests should use two picture names that both have texts. They should pin that the tooltip and accessible name move from the first to the second, that a custom tooltip survives the switch, and that a picture without a text keeps the last name. They should also cover a title given through setAttributedTitle and one given through setText followed by a paint. For the colours, a visible button that has finished painting should receive a paint event after a changed colour, including a title whose text stays the same.

@@ -4,6 +4,67 @@
 #include "OrvelButtonCell.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the action name the button last took from
+// a picture. It tells the button's own wording from a screen's.
+constexpr char kPictureActionProperty[] = "pictureActionName";
+
+// The action name of a picture, empty when the texts have none for it. The
+// ending "_normal" names the state, not the action.
+QString actionNameOfImage(const QString &imageName)
+{
+    QString base = imageName;
+    if (base.endsWith(QLatin1String("_normal")))
+        base.chop(7);
+    if (base.isEmpty())
+        return QString();
+    const QString key = QStringLiteral("ImageTip_") + base;
+    return Localized::contains(key) ? Localized::string(key) : QString();
+}
+
+QString takenActionName(const QAbstractButton *button)
+{
+    return button->property(kPictureActionProperty).toString();
+}
+
+// Wording may be replaced while there is none, or while it is still the one
+// taken from a picture; anything else was given by the screen.
+bool isReplaceable(const QString &wording, const QString &taken)
+{
+    return wording.isEmpty() || wording == taken;
+}
+
+// Names the button for screen readers: an untitled one by its picture's
+// action, a titled one by its title, which Qt reads when no accessible name
+// is set. "taken" is the action name the present wording may come from.
+void updateAccessibleName(QAbstractButton *button, const QString &taken)
+{
+    const QString current = button->accessibleName();
+    if (!isReplaceable(current, taken))
+        return;
+    const QString wanted = button->text().isEmpty() ? takenActionName(button) : QString();
+    if (current != wanted)
+        button->setAccessibleName(wanted);
+}
+
+// Moves the tooltip and the accessible name on to a new picture's action. A
+// picture without an action name leaves the last one standing.
+void takeActionNameOfImage(QAbstractButton *button, const QString &imageName)
+{
+    const QString actionName = actionNameOfImage(imageName);
+    if (actionName.isEmpty())
+        return;
+    const QString previous = takenActionName(button);
+    button->setProperty(kPictureActionProperty, actionName);
+    if (isReplaceable(button->toolTip(), previous))
+        button->setToolTip(actionName);
+    updateAccessibleName(button, previous);
+}
+
+} // namespace
 
 OrvelButton::OrvelButton(QWidget *parent)
     : OrvelButton(std::make_unique<OrvelButtonCell>(), parent)
@@ -43,14 +104,9 @@
     if (name != m_cell->normalImageName())
         update();
     m_cell->setNormalImageName(name);
-    // A picture-only button says what it does: the picture's action name,
-    // unless the screen gave the button a tooltip of its own.
-    QString base = name;
-    if (base.endsWith(QLatin1String("_normal")))
-        base.chop(7);
-    const QString key = QStringLiteral("ImageTip_") + base;
-    if (toolTip().isEmpty() && !base.isEmpty() && Localized::contains(key))
-        setToolTip(Localized::string(key));
+    // A picture-only button says what it does: the present picture's action
+    // name, unless the screen gave the button wording of its own.
+    takeActionNameOfImage(this, name);
 }
 
 void OrvelButton::setPressedImageName(const QString &name)
@@ -96,7 +152,10 @@
 
 void OrvelButton::setBackgroundColor(const QColor &color)
 {
+    if (color == m_cell->backgroundColor())
+        return;
     m_cell->setBackgroundColor(color);
+    update();
 }
 
 QColor OrvelButton::backgroundColor() const
@@ -106,7 +165,10 @@
 
 void OrvelButton::setHighlightBackgroundColor(const QColor &color)
 {
+    if (color == m_cell->highlightBackgroundColor())
+        return;
     m_cell->setHighlightBackgroundColor(color);
+    update();
 }
 
 QColor OrvelButton::highlightBackgroundColor() const
@@ -116,8 +178,12 @@
 
 void OrvelButton::setAttributedTitle(const QString &title, const QColor &color)
 {
+    // setText() repaints for a new text only, not for a new colour.
+    if (color != m_titleColor)
+        update();
     m_titleColor = color;
     setText(title);
+    updateAccessibleName(this, takenActionName(this));
 }
 
 QColor OrvelButton::titleColor() const
@@ -127,6 +193,10 @@
 
 void OrvelButton::paintEvent(QPaintEvent *)
 {
+    // A title given through setText() passes by this class; the repaint it
+    // asks for is the first the button hears of it.
+    updateAccessibleName(this, takenActionName(this));
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
